A bitmap button finds its state images only when "bitmap" holds the bare name they share. If it is given the file of the normal image, such as "ui/ok.png" or "ui/ok_n.png", the highlighted, pressed and inactive images beside it are missed and every state looks the same. Let the button accept that file name, with a common image extension, a trailing "_n" or both, and still find the other states. Choosing the file in the inspector should show the result on an awake button at once. Names whose state images are found today should keep those images.

The button builds each state's file name by appending a suffix to the whole of mBitmapName. In setBitmap, base is a copy of the stored name, and the load lambda asks for base + suffix. That works when the name is the part the files share, "ui/ok" for example. It fails when the name is that of an actual file, because the suffix then lands after the extension or after another suffix.

Take "ui/ok_n.png" with ok_n.png, ok_h.png, ok_d.png and ok_i.png on disk. The present lines load the name itself for Normal, assuming the texture loader takes a full file name. They then ask for "ui/ok_n.png_h", "ui/ok_n.png_d" and "ui/ok_n.png_i". None of these exists, so the fallbacks copy the normal texture into the other three slots. The button works but never changes its look, and nothing says why.

The field invites exactly this input. It is declared as TypeFilename, so a file name is a natural thing to put there, and its declaration has no documentation telling the user to strip anything. I therefore want the button to understand the name of its normal image. I also want the field and the usage text of the script method to say which names are accepted.

The simplest remedy would be to cut the extension and "_n" off and use only what remains. I don't want that, because "_n" can be a genuine part of a name. A compass button may be called "ui/arrow_n", with "ui/arrow_n_h" and "ui/arrow_n_d" as its own images. Those load today and must go on loading, even if an unrelated "ui/arrow_h" sits in the same directory.

So I treat the name as having up to three readings, with the longest base first. The first is the name as it stands, which is today's rule. The second is the name without a known extension. The third is the name without the "_n" that ends whatever is left. For "ui/ok_n.png" the bases are "ui/ok_n.png", "ui/ok_n" and "ui/ok", and the last two remember ".png" as their extension.

The images of the other states have to come from one reading. If each state searched all the readings separately, "ui/arrow_n" could take its highlight from "ui/arrow_n_h" and, lacking an inactive image, take "ui/arrow_i" from a different button. Instead I try every state under one reading and stop at the first reading that yields any image. A state that this reading lacks then goes through the usual fallbacks.

With the new lines, the first reading of "ui/ok_n.png" finds nothing. The second asks for names such as "ui/ok_n_h.png" and finds nothing either. The third finds "ui/ok_h.png", "ui/ok_d.png" and "ui/ok_i.png", so all four states have their own texture. For "ui/ok.png" there are only two readings, and the second one finds the same three files.

When a reading has an extension, I try the suffixed name with that extension first and then without it. The first attempt respects the format the user named when two formats lie side by side. The second leaves the format to the texture manager, whose header says that it tries bitmap extensions itself. A set that mixes formats, with a .jpg for the normal image and a .png for the highlight, is therefore found as well.

I recognise extensions from a short list, .png, .jpg, .jpeg, .gif and .bmp, and ignore case. Cutting at the last dot would be shorter, but it would split "ui/zoom1.5" into "ui/zoom1" and ".5" and could pick up images of a button called "ui/zoom1". With the list, that name has a single reading. A format outside the list simply behaves as it does now.

For a plain name such as "ui/ok" the result has to be identical to today's. It has one reading with an empty extension, so the button asks for "ui/ok", then "ui/ok_n" only if that failed, then "_h", "_d" and "_i", in the present order. The fallbacks move after the loop, because a missing image must stay null until the choice of reading is settled. Their order still matters: Depressed copies Highlighted after Highlighted has received its own fallback, so with only "ok" and "ok_h" on disk, pressed still shows "ok_h" and inactive still shows "ok".

A failed load has to leave the handle null. Otherwise a texture from the previous bitmap could survive into the fallback step and pass for a found image. TextureRef::set is described as returning true when the handle then holds a texture, so false probably already means an empty handle. I still assign an empty TextureRef on failure, since the present lambda also overwrites the handle in that case and the assignment costs next to nothing.

The inspector needs one more step. The "bitmap" field is a plain field with no write hook, so writing it changes mBitmapName without going through setBitmap. inspectPostApply then reads mTextures[Normal], which may still hold the previous image, and can even replace a 0 by 0 extent with that image's size. Calling setBitmap with the stored name before that reference is used loads what was picked and measures the right image. On a sleeping button this call only stores the same name again, so nothing loads early.

Two differences will be noticeable. A button that names "ui/ok_n" or "ui/ok.png" today and shows one image in every state will start to use the sibling images if they exist; that is the purpose of the change, but screens relying on the static look would need a copy of the image under a name without siblings. The other is that applying in the inspector now reloads the images of an awake button. The extra lookups for missing files happen only for names with more than one reading, and only when setBitmap runs on an awake button, as it also does on waking, never while drawing.

A test should wake a button with each of "ui/ok", "ui/ok.png" and "ui/ok_n.png" and compare getTexture for the four states. It should also pin that "ui/arrow_n" keeps its own "ui/arrow_n_h" when "ui/arrow_h" exists too, and that its missing inactive state falls back to the normal image rather than to "ui/arrow_i". A last case should write the field on an awake button, call inspectPostApply and check that the textures are those of the new name. Whether the loader accepts a name that already carries its extension has to be checked first, because the normal image of "ui/ok.png" depends on it.

@@ -1,7 +1,9 @@
 /*
  * Draws a button from one texture per state, and as its parent class does when the state has no
- * texture. setBitmap fills mTextures while the button is awake, onWake calls it again for the
- * stored name, and onSleep empties the array. Both render methods ask textureToDraw for the image,
+ * texture. setBitmap fills mTextures while the button is awake, onWake and inspectPostApply call it
+ * again for the stored name, and onSleep empties the array. The name is either what the files of
+ * the states share or the file of the normal image; readingsOf lists the ways to understand it.
+ * Both render methods ask textureToDraw for the image,
  * which relies on currentState to rank the flags; the text variant then uses the same state to
  * choose the caption's colour.
  */
@@ -11,11 +13,82 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiBitmapButtonCtrl);
 ImplementConsoleClass(GuiBitmapButtonTextCtrl);
 
+namespace
+{
+
+// How the files of one button are called: base + state suffix + extension.
+struct ImageNames
+{
+   std::string base;
+   std::string extension;   // with its dot, or empty
+};
+
+// Only these endings count as an extension. Any other dot belongs to the name, so "ui/zoom1.5"
+// stays whole.
+const char *const ImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+const char *const NormalSuffix = "_n";
+
+// The ending must be in lower case; the case of the text does not matter.
+bool endsWith(const std::string &text, const char *ending)
+{
+   const size_t length = std::strlen(ending);
+   if (text.size() < length)
+      return false;
+   const size_t start = text.size() - length;
+   for (size_t i = 0; i < length; i++)
+   {
+      if (std::tolower(static_cast<unsigned char>(text[start + i])) != ending[i])
+         return false;
+   }
+   return true;
+}
+
+// The ways to understand a bitmap name, longest base first: "ui/ok_n.png" may be the base itself,
+// the file of the base "ui/ok_n", or the normal image of the base "ui/ok".
+std::vector<ImageNames> readingsOf(const std::string &name)
+{
+   std::vector<ImageNames> readings;
+   readings.push_back({name, std::string()});
+   for (const char *extension : ImageExtensions)
+   {
+      if (!endsWith(name, extension))
+         continue;
+      const size_t baseLength = name.size() - std::strlen(extension);
+      readings.push_back({name.substr(0, baseLength), name.substr(baseLength)});
+      break;
+   }
+   ImageNames shortest = readings.back();
+   if (endsWith(shortest.base, NormalSuffix))
+   {
+      shortest.base.resize(shortest.base.size() - std::strlen(NormalSuffix));
+      readings.push_back(shortest);
+   }
+   return readings;
+}
+
+// Loads the image of one state, preferably in the format of the given name. Without an image the
+// handle is left null.
+bool loadStateImage(TextureRef &texture, const ImageNames &names, const char *suffix)
+{
+   const std::string name = names.base + suffix;
+   if (!names.extension.empty() && texture.set((name + names.extension).c_str(), TextureKind::OneLevel, true))
+      return true;
+   if (texture.set(name.c_str(), TextureKind::OneLevel, true))
+      return true;
+   texture = TextureRef();
+   return false;
+}
+
+} // namespace
+
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() : mBitmapName(StringTable->insert(""))
 {
    mBounds.extent.set(140, 30);
@@ -24,7 +97,8 @@
 void GuiBitmapButtonCtrl::declareFields()
 {
    Parent::declareFields();
-   addField("bitmap", TypeFilename, FieldOffset(mBitmapName, GuiBitmapButtonCtrl));
+   addField("bitmap", TypeFilename, FieldOffset(mBitmapName, GuiBitmapButtonCtrl),
+            "The name the state images share, or the file of the normal image.");
 }
 
 void GuiBitmapButtonCtrl::releaseTextures()
@@ -46,21 +120,28 @@
       invalidate();
       return;
    }
-   // One name per state, by suffix; a state without its own file shows
-   // the look it falls back to.
-   const std::string base(mBitmapName);
-   auto load = [&base](TextureRef &texture, const char *suffix, const TextureRef &fallback) {
-      if (!texture.set((base + suffix).c_str(), TextureKind::OneLevel, true))
-         texture = fallback;
-   };
-   // The plain name is tried before "_n". The order of the loads matters, since each fallback
-   // copies a texture set earlier: with only "ok" and "ok_h" on disk, pressed shows "ok_h" and
-   // inactive shows "ok".
-   if (!mTextures[Normal].set(mBitmapName, TextureKind::OneLevel, true))
-      load(mTextures[Normal], "_n", TextureRef());
-   load(mTextures[Highlighted], "_h", mTextures[Normal]);
-   load(mTextures[Depressed], "_d", mTextures[Highlighted]);
-   load(mTextures[Inactive], "_i", mTextures[Normal]);
+   // The name as given is tried before "_n".
+   const bool namedLoaded = mTextures[Normal].set(mBitmapName, TextureKind::OneLevel, true);
+   // One name per state, by suffix. The first reading that finds an image serves all the states, so
+   // that "arrow_n" with its own "arrow_n_h" never borrows "arrow_i" from another button.
+   for (const ImageNames &names : readingsOf(mBitmapName))
+   {
+      bool found = !namedLoaded && loadStateImage(mTextures[Normal], names, NormalSuffix);
+      found = loadStateImage(mTextures[Highlighted], names, "_h") || found;
+      found = loadStateImage(mTextures[Depressed], names, "_d") || found;
+      found = loadStateImage(mTextures[Inactive], names, "_i") || found;
+      if (found)
+         break;
+   }
+   // A state without its own file shows the look it falls back to. The order matters, since
+   // pressed copies what highlighted ended up with: with only "ok" and "ok_h" on disk, pressed
+   // shows "ok_h" and inactive shows "ok".
+   if (!mTextures[Highlighted])
+      mTextures[Highlighted] = mTextures[Normal];
+   if (!mTextures[Depressed])
+      mTextures[Depressed] = mTextures[Highlighted];
+   if (!mTextures[Inactive])
+      mTextures[Inactive] = mTextures[Normal];
    invalidate();
 }
 
@@ -106,6 +187,9 @@
 void GuiBitmapButtonCtrl::inspectPostApply()
 {
    GuiControl::inspectPostApply();
+   // Writing the "bitmap" field only stores the name, so the images of a newly picked file are
+   // loaded here, before the size is taken from them.
+   setBitmap(mBitmapName);
    const TextureRef &normal = mTextures[Normal];
    // Only an extent of 0 by 0 asks for the image's size; one zero side alone is kept.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && normal)
@@ -156,7 +240,8 @@
    drawChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(filepath name)")
+ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3,
+              "(filepath name) The name the state images share, or the file of the normal image.")
 {
    object->setBitmap(argv[2]);
 }
